When a picture cannot be sent to a kitty terminal, the error always reads "no room for the picture", even if the box of cells is fine and the picture itself has no area or the wrong number of pixels. The error should say which of these is wrong and give the picture's figures, so that a capture fault is not mistaken for a small terminal. An empty box keeps today's text.

EncodeKitty clears `out` and then tests five things in one condition: the box's columns and rows, the picture's width and height, and whether `pixels.size()` equals width times height. Any failure gives the text "no room for the picture" and returns 0. That text is right for the box alone. For the other failures it sends the reader to the size of the terminal window, when the fault probably lies where the picture was captured or built.

Two inputs show it. A default Picture, 0 by 0 with no pixels, in a box of 64 columns and 24 rows gives "no room for the picture" today, although the box has plenty of room. A picture of 640 by 350 that holds 4 pixels gives the same text in the same box. With the new check, the first gives "the picture has no area: 0x0" and the second gives "the 640x350 picture needs 224000 pixels, not 4". A box with 0 columns still gives "no room for the picture".

I put the checks in a helper, CheckPicture, in the file's unnamed namespace. It follows the convention that EncodeKitty already has: 1 when fine, else 0 with `error` set. The alternative is to split the condition inside EncodeKitty, but then three failure branches with their formatting would stand in front of the encoding, which is the real work of that function. I also considered adding the figures to the one existing text. That would still claim a lack of room where there is none, so separate texts are better. The texts are formatted with `std::snprintf` into a local buffer, as Placement does with its keys. The buffer of 128 bytes holds the longest text, even with the widest values of `int` and a 64-bit `size_t`.

The order of the checks matters. The box comes first, so whenever it is empty the caller gets the present text, whatever the state of the picture. The area comes before the pixel count, because a negative width or height cast to `size_t` would make a meaningless product. Once both are known to be positive, the casts are safe and the product is the count to report. The set of refused inputs is the same as now, and so is the return value of 0 with `out` left empty. An accepted picture goes on to the RGB conversion as before. The signature does not change, so the frame-building caller, which passes its own `error` through, needs no change. It still has to be checked that no other code compares the error with the old text for a bad picture.

A test should pin down one case for each text: an empty box, a picture without area, and a pixel count that does not match. Each should expect 0 and an empty `out`. One more case, with both an empty box and an empty picture, should expect the text about room, since that fixes the order. A pixel count that is too large deserves a case beside one that is too small, because the comparison is for inequality.

@@ -50,16 +50,35 @@
   return keys;
 }
 
+// 1 when the picture can be sent for the box, else 0 with `error` telling
+// which is wrong: the box, the picture's size or the number of its pixels.
+int CheckPicture(const Picture& picture, const CellBox& box, std::string& error) {
+  if (box.cols <= 0 || box.rows <= 0) {
+    error = "no room for the picture";
+    return 0;
+  }
+  char text[128];
+  if (picture.width <= 0 || picture.height <= 0) {
+    std::snprintf(text, sizeof text, "the picture has no area: %dx%d", picture.width,
+                  picture.height);
+    error = text;
+    return 0;
+  }
+  size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  if (picture.pixels.size() != needed) {
+    std::snprintf(text, sizeof text, "the %dx%d picture needs %zu pixels, not %zu", picture.width,
+                  picture.height, needed, picture.pixels.size());
+    error = text;
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int EncodeKitty(const Picture& picture, const CellBox& box, std::string& out, std::string& error) {
   out.clear();
-  if (box.cols <= 0 || box.rows <= 0 || picture.width <= 0 || picture.height <= 0 ||
-      picture.pixels.size() !=
-          static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
-    error = "no room for the picture";
-    return 0;
-  }
+  if (!CheckPicture(picture, box, error)) return 0;
   std::vector<uint8_t> rgb(picture.pixels.size() * 3);
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     const Rgb& c = picture.palette[picture.pixels[i] & 15];
